When a session operation runs several delegate steps and one of them fails, the exception does not say which step it was. A failed initiate may really be a failed verify, commit or abort. On the way down it is worse: the later steps still run, but if they fail too, those failures vanish. If the exception is a zuerr one whose elaboration accepts device API items, its comments should name the failed step when it differs from the requested operation, and also name later failed steps, with their codes where known. The exception thrown, its code and the state transitions must stay the same.

The state machine lets a caller ask for a distant state and runs the missing delegate steps itself. That is convenient until a step fails. initiate from Idle runs verify, commit and then initiate, as its comment says, and an exception from any of the three leaves by the same path. The caller knows which operation it requested and what the status says, but the state machine, which knows which step was running, adds nothing.

The downward path loses more. stepDownTo catches everything, keeps the first exception in an exception_ptr and goes on stepping, which is right, because the session should still reach the target state. A second or third failure, however, falls into the same catch block, finds `first` already set and is dropped. The caller cannot learn that a later step failed as well, let alone with what code.

The elaboration is the natural place for this information. zuerr explicitly allows a handler to catch ExceptionBase by reference, extend the status text in place and rethrow the same object, provided the code is not changed. checkNotRunning already writes a comment item for the device API translator through atat. I use the same kind of item, so no new channel is needed and the code that callers test stays as it is.

I considered wrapping each delegate call so that every failure gets a comment with its step name. That is simpler, but a verify that fails in verify would then say so twice, and the wrapper would not know which operation was requested. For the first failure, a comment is useful only when the failed step and the requested operation differ, so I write one only in that case. A direct failure keeps its present text.

The private helpers take no argument for the requested operation, and I want to leave the class interface alone. Fortunately the state already identifies the step. Going up, a state is stored only after its step returns. If toCommitted throws and leaves Idle, verify failed; if it leaves Verified, commit failed; and if it leaves Committed, the abort of a finished acquisition failed, because that branch stores the state first. initiate calls initiateStep separately, after toCommitted, so a failing delegate initiate is never mistaken for that abort.

Going down, the lower state is stored before the delegate call, so the state after a throw is the one the failed step leads into: Idle means unverify, Verified means uncommit, Committed means abort. The same mapping applied to `target` gives the requested operation, because unverify steps down to Idle, uncommit to Verified and abort to Committed. Both mappings become small functions local to the file. Since they depend on the order of storing and calling, I put a comment at stepDown and at toCommitted that says so.

Take initiate from Idle with a delegate whose commit throws a zuerr::Exception with code -200100. Today the state ends as Verified and the exception leaves with only what the delegate wrote. With the change, the state and code are the same, and the elaboration gains the comment "Session Step: commit, requested: initiate". If commit had been requested from Verified instead, nothing would be added.

Now take unverify from Running with finished hardware, where abort throws code -50150, uncommit throws -50151 and unverify succeeds. Today the caller gets the exception with -50150, the state is Idle, and -50151 is gone. With the change, the same exception arrives with two comments: "Session Step: abort, requested: unverify" and then "Session Step: uncommit, also failed with code: -50151". The session still ends in Idle.

Later failures have to be recorded while the loop runs, because the first exception is not the one being handled at that moment. Keeping a pointer to its status would be fragile, since current_exception may copy the exception object on some platforms. I therefore record only a step name and a code per failure, and add the comments once at the end, when the first exception is rethrown and caught by reference. Three records are enough, because Running to Idle is three passes and each pass fails at most once.

Not every exception carries a status. If the first failure is not a zuerr exception, there is nowhere to write, and it is rethrown untouched, as it is now. If a later failure is not a zuerr exception, or its status code is 0, its comment names the step and ends in "also failed" without a code. A made-up number there would be worse than none.

A further limit comes from the elaboration itself. beginTranslatorItems returns a null cursor when the status names another translator or its buffer cannot grow, and a write through a null cursor does nothing. A failure that a delegate passes on with the driver's translator probably falls in this group, and it then travels on as it does today. I accept this, because forcing device API items into an elaboration that another translator explains would damage the description of the original error.

The extra work happens inside exception handlers, so it must not replace the original failure with one of its own. Building a std::string there could throw bad_alloc. The comments are therefore formatted with snprintf into a local buffer of 80 characters, and the longest possible text, with an eleven-character code, fits easily. The helpers that write comments are noexcept. checkNotRunning keeps its std::string, because no other exception is in flight there, and it shares the small function that opens the items and appends one comment, so its text and conditions do not change.

Locking needs no attention beyond what is there. The handlers in commit and initiate run while the Lock of the operation is still in scope, so state_ is read under the mutex and still describes the failure. The handlers call neither the delegate nor any public operation, so they cannot run into the non-recursive mutex.

A test should use a fake delegate that throws chosen codes from chosen steps. It should pin down the comment for a failed verify and a failed commit under initiate, the comment for a failed abort when commit is called from Running with finished hardware, and the absence of a comment when the failed step is the requested one. For unverify from Running it should let two or three steps fail and check the first code, the order of the comments and the final state Idle. One more case should throw a std::runtime_error first and check that the same type and message arrive.

@@ -4,10 +4,16 @@
  * toCommitted and the step helpers, or down through stepDownTo. A forward step stores its state
  * only after the delegate returns, so a failed verify or commit leaves the previous state and the
  * next call retries that step.
+ *
+ * A zuerr exception from a step that the caller did not ask for by name gets a comment item with
+ * the step and the requested operation; going down, the later failures are commented on it too.
  */
 #include "amiss/sessionState/SmartSessionStateTransition.h"
 
 #include <boost/thread/lock_guard.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -18,6 +24,93 @@
 namespace amiss {
 
 using Lock = boost::lock_guard<boost::mutex>;
+
+namespace {
+
+// Running to Idle: abort, uncommit, unverify.
+constexpr std::size_t kMaxStepsDown = 3;
+// Room for the longest step comment, an eleven-character code included.
+constexpr std::size_t kCommentSize = 80;
+
+struct StepFailure {
+  const char* step;
+  std::int32_t code;  // 0 when the exception carries none
+};
+
+// The step down that leads into the state; for a target state, the operation that asks for it.
+const char* stepDownInto(std::int32_t state) noexcept {
+  switch (state) {
+    case Idle:
+      return "unverify";
+    case Verified:
+      return "uncommit";
+    default:
+      return "abort";
+  }
+}
+
+// The step that failed in toCommitted, told by the state the failure left behind.
+const char* failedStepUp(std::int32_t state) noexcept {
+  switch (state) {
+    case Idle:
+      return "verify";
+    case Verified:
+      return "commit";
+    default:
+      return "abort";
+  }
+}
+
+void addComment(zuerr::Status& status, const char* text) noexcept {
+  zuerr::JsonCursor cursor = atat::beginTranslatorItems(status);
+  atat::addCommentItem(cursor, text);
+}
+
+// Nothing is added when the failed step is the requested operation itself. The text is built
+// without allocating: a handler must not replace the failure it describes.
+void addStepComment(zuerr::Status& status, const char* step, const char* requested) noexcept {
+  if (std::strcmp(step, requested) == 0) return;
+  char text[kCommentSize];
+  std::snprintf(text, sizeof(text), "Session Step: %s, requested: %s", step, requested);
+  addComment(status, text);
+}
+
+void addLaterFailureComment(zuerr::Status& status, const StepFailure& failure) noexcept {
+  char text[kCommentSize];
+  if (failure.code != 0) {
+    std::snprintf(text, sizeof(text), "Session Step: %s, also failed with code: %d", failure.step,
+                  static_cast<int>(failure.code));
+  } else {
+    std::snprintf(text, sizeof(text), "Session Step: %s, also failed", failure.step);
+  }
+  addComment(status, text);
+}
+
+// Describes the exception being handled; call it from a catch block only.
+StepFailure currentFailure(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const zuerr::ExceptionBase& e) {
+    return StepFailure{step, e.status.code};
+  } catch (...) {
+    return StepFailure{step, 0};
+  }
+}
+
+// Rethrows the first failure, commented when it carries a status; failures[0] describes it.
+[[noreturn]] void rethrowWithSteps(const std::exception_ptr& first, const char* requested,
+                                   const StepFailure* failures, std::size_t count) {
+  try {
+    std::rethrow_exception(first);
+  } catch (zuerr::ExceptionBase& e) {
+    zuerr::Status& status = atat::exceptionStatus(e);
+    addStepComment(status, failures[0].step, requested);
+    for (std::size_t i = 1; i < count; ++i) addLaterFailureComment(status, failures[i]);
+    throw;
+  }
+}
+
+}  // namespace
 
 SmartSessionStateTransition::SmartSessionStateTransition(std::int32_t errorCode,
                                                          HardwareIsDoneInterface& hardwareIsDone,
@@ -36,18 +129,25 @@
   Lock lock(mutex_);
   checkNotRunning();
   // From Running with finished hardware this runs abort, uncommit and unverify, ending in Idle.
+  // A failed step does not stop the later ones; the first exception names them if they fail too.
   stepDownTo(Idle);
 }
 
 void SmartSessionStateTransition::commit() {
   Lock lock(mutex_);
   checkNotRunning();
-  toCommitted();
+  try {
+    toCommitted();
+  } catch (zuerr::ExceptionBase& e) {
+    addStepComment(atat::exceptionStatus(e), failedStepUp(state_), "commit");
+    throw;
+  }
 }
 
 void SmartSessionStateTransition::uncommit() {
   Lock lock(mutex_);
   checkNotRunning();
+  // From Running with finished hardware abort runs first; its failure is commented as such.
   stepDownTo(Verified);
 }
 
@@ -55,7 +155,13 @@
   Lock lock(mutex_);
   checkNotRunning();
   // From Idle this runs verify, commit, then initiate; a throwing step skips the later ones.
-  toCommitted();
+  try {
+    toCommitted();
+  } catch (zuerr::ExceptionBase& e) {
+    addStepComment(atat::exceptionStatus(e), failedStepUp(state_), "initiate");
+    throw;
+  }
+  // Outside the handler: a failure here is the requested operation's own.
   initiateStep();
 }
 
@@ -85,13 +191,13 @@
   // A zero code, or one that cannot be set, skips the comment item; the exception is still thrown.
   if (errorDeviceIsRunning != 0 &&
       status.setCodeWithConstant(errorDeviceIsRunning, ZUERR_CONSTANT_SITE(errorDeviceIsRunning))) {
-    zuerr::JsonCursor cursor = atat::beginTranslatorItems(status);
-    atat::addCommentItem(cursor, comment.c_str());
+    addComment(status, comment.c_str());
   }
   throw zuerr::Exception(status);
 }
 
 bool SmartSessionStateTransition::stepDown() {
+  // The lower state is stored first; after a throw, stepDownInto(state_) names the failed step.
   switch (state_) {
     case Verified:
       state_ = Idle;
@@ -112,20 +218,26 @@
 
 void SmartSessionStateTransition::stepDownTo(std::int32_t target) {
   std::exception_ptr first;
+  StepFailure failures[kMaxStepsDown] = {};
+  std::size_t count = 0;
   // Each stepDown lowers state_ before its delegate call, so the loop advances even when that call
   // throws; from Running to Idle it makes three passes.
   while (state_ > target) {
     try {
       if (!stepDown()) break;
     } catch (...) {
-      // The state has already moved down; the caller sees the first failure only.
+      // The state has already moved down; the caller gets the first failure, and the later ones
+      // are kept for the comments on it.
       if (!first) first = std::current_exception();
+      failures[count++] = currentFailure(stepDownInto(state_));
     }
   }
-  if (first) std::rethrow_exception(first);
+  if (first) rethrowWithSteps(first, stepDownInto(target), failures, count);
 }
 
 void SmartSessionStateTransition::toCommitted() {
+  // failedStepUp relies on the state a throw leaves here: Idle from verify, Verified from commit,
+  // Committed from abort.
   switch (state_) {
     case Idle:
       verifyStep();
